The connect tests try unusable ports only as text that is no number and as 70000, so port 0 and the first value past the valid range go untested. Nothing checks that a client whose first attempt failed can correct its port and join with the same button. Please cover both, because mistyping the port and then fixing it is an ordinary way to start.

The table of bad settings holds three cases: an IP that is no address, the port text "80x", and port 70000. For each one the loop clears the recorder, clicks the connect button, waits for a message box and expects the button to be enabled again. That shows a far-out port is refused, but it says nothing about the edges. ClientSocket documents its valid ports as 1 to 65535, so the values most worth trying are 0 and 65536.

The value 65536 also catches a mistake that 70000 would show differently. If the port were ever narrowed to 16 bits without a range check, 70000 would become 4464 and 65536 would become 0. With the present table, neither 0 nor 65536 reaches the connect code. With two more rows, each of them goes through the same click and must produce its own box and give the button back. The loop body already makes the right checks, so new rows are enough and a separate loop would only repeat it. The comment that lists the cases has to name the new ones too.

The second gap is what happens after a failure. The loop ends with an enabled button, but an enabled button does not prove that the next attempt works. A stale connecting state or a socket that was not released could leave the button clickable and still useless. ClientSocket promises that it may connect again after a failure, and a test through the window should hold the whole client to that promise. I start with port 1 on loopback, the way the failed-connect test does, so the first failure comes from a real attempt and not from a rejected setting. Then I change only the port, to the one the fixture's room listens on, and click the same button.

I put this in its own test and do not append it to the end of the loop. The recovery needs the fixture's server in full working order, and a separate test starts from a fresh one without depending on what the failure cases did before it. It also cannot use Join for the client, because Join sets the right port before its first click. The new test therefore builds the client directly and waits for its online list to hold one user, which is the same sign of a completed greeting that Join polls for.

The checks after the second click should pin down what the user notices. The button reads 已连接 and is disabled, the status line reports success in place of the earlier failure, and the cleared recorder stays empty, so no late failure box follows. Last, the client sends 连上了 and expects exactly one new item with that text, marked as its own. That proves the connection carries messages in both directions and does not merely look connected. Every wait uses kDeadlineMs, and the feed count is taken only after the join, so the connect notice does not disturb it.

@@ -323,9 +323,12 @@
     for (const auto& [ip, port] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("abc"), QStringLiteral("800")},
              {QStringLiteral("127.0.0.1"), QStringLiteral("80x")},
+             {QStringLiteral("127.0.0.1"), QStringLiteral("0")},
+             {QStringLiteral("127.0.0.1"), QStringLiteral("65536")},
              {QStringLiteral("127.0.0.1"), QStringLiteral("70000")}}) {
-        // The cases are an IP that is no address, a port that is no number, and a port above
-        // 65535, the largest TCP port. The recorder is cleared so each case waits for its own box.
+        // The cases are an IP that is no address, a port that is no number, port 0, and two ports
+        // above 65535, the largest TCP port: the first one past it and one well beyond. The
+        // recorder is cleared so each case waits for its own box.
         MessageBoxRecorder::Clear();
         client.instance->settings().SetServerIp(ip);
         client.instance->settings().SetServerPort(port);
@@ -336,6 +339,36 @@
         // Each failure gives the button back.
         EXPECT_TRUE(button->isEnabled());
     }
+}
+
+TEST_F(ClientRoomTest, AClientThatFailedToConnectJoinsOnceThePortIsRight) {
+    // Built outside Join, so the first click can go to a port nobody listens on.
+    TestClient client(QStringLiteral("小明"));
+    client.instance->settings().SetServerIp(QStringLiteral("127.0.0.1"));
+    client.instance->settings().SetServerPort(QStringLiteral("1"));
+    QPushButton* button = client.chat().settingsPanel()->connectButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MessageBoxRecorder::Shown().empty(); }, kDeadlineMs));
+    ASSERT_TRUE(button->isEnabled());
+
+    // Only the port is corrected; the same button then starts a new attempt.
+    MessageBoxRecorder::Clear();
+    client.instance->settings().SetServerPort(QString::number(Port()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.users() == 1u; }, kDeadlineMs));
+    EXPECT_EQ(button->text(), QStringLiteral("已连接"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(client.instance->window().searchPage()->statusLine()->text(),
+              QStringLiteral("连接服务端成功！"));
+    EXPECT_TRUE(MessageBoxRecorder::Shown().empty());
+
+    // The connection carries lines out and back, like one that worked at the first click.
+    const int from = client.count();
+    client.Type(QStringLiteral("连上了"));
+    client.PressEnter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.count() == from + 1; }, kDeadlineMs));
+    EXPECT_EQ(client.last().content, QStringLiteral("连上了"));
+    EXPECT_TRUE(client.last().own);
 }
 
 TEST_F(ClientRoomTest, ConnectingFromTheButtonClosesThePanelAndSaysSo) {
